The media group order tests leave several MediaSort keys unchecked. No test sorts by SortByT3, SortBySlb, SortBySlc or SortBySlabc. SortByT0 and SortByT310 are only sorted ascending, and SortByExpectation only descending. A mix-up between two of these keys, or a lost sort direction, would go unnoticed.

Please cover the four missing keys in both directions and add the missing direction for the other three. Also check that MediaSortSel and MediaSortSelect pick the right records when they sort by a choice-count key. Existing checks should stay as they are.

MediaSort takes a key from 0 to 11 and a direction, and each key is a separate choice that can be wired wrongly without affecting the others. The test file sorts by some of these keys but never by SortByT3, SortBySlb, SortBySlc or SortBySlabc. Where a key is sorted in only one direction, a sort that ignored lDirect for that key would still pass. The expectation test shows this: it calls MediaSort with SortByExpectation and direction 1, then expects "3" first and "1" fourth, and nothing asks for the reverse.

The main risk in these checks is ties. The order of records with equal keys depends on how the index sort works, and I don't want a key test to rest on that. So I need records whose compared values are all distinct for every key I sort by. I also want the expected orders to differ from plain record order and from its exact reverse, because a sort that does nothing, or one that sees only equal keys, could produce those by accident.

Three records are enough. Their counts of matches admitting "3", "1" and "0" are (14, 3, 2), (1, 14, 1) and (2, 3, 14). The withCounts helper turns any mask still at 0 into 1, which would raise the "3" count unexpectedly. Each of my records has one count of 14, so every match already has a bit and that fallback never applies. The counts in the comment are therefore the real ones. I put the group in a small threeCounts helper because both the result-count test and the choice-count test need it.

For the result counts, SortByT3 compares 14, 1 and 2, giving 2, 3, 1 ascending and 1, 3, 2 descending. SortByT0 compares 2, 1 and 14, so descending gives 3, 1, 2. SortByT310 is t3 * 225 + t1 * 15 + t0, which gives 3197, 436 and 509. Record 2 has the largest t1 but still sorts below record 3, because one more match admitting "3" outweighs the difference in the lower counts. That pins t3 outweighing t1 as well as the direction.

The choice keys need a current issue, so that test uses the GroupOrderIssue fixture, where the first choice is "1", the second "3" and the third "0" at every match. SortBySlb then compares 14, 1 and 2, and SortBySlc compares 2, 1 and 14. Their ascending orders are 2, 3, 1 and 2, 1, 3, so swapping the two keys fails the test. For SortBySlabc, records 1 and 3 both have sla 3, and slb decides between them. The combined keys are 887, 3166 and 719, which gives 3, 1, 2 ascending and 2, 1, 3 descending.

MediaSortSel and MediaSortSelect take the same key argument, so I give each one a choice key too. Descending by SortBySlabc, starting at record 1 with size 2, must keep 2 and 1. Ascending by SortBySlc with one record from the front and one from the back must keep 2 and 3. The two parts together are smaller than the group, so the sort really has to happen. Both calls work on a copy of the group, so neither sees the other's result.

For expectation, I extend the existing test instead of building another group. After the descending sort, the same copy is sorted with direction 0, and the first name must become "1" and the fourth "3". Only the ends are checked, because the two middle records have the same masks and their relative order is a tie. A sort that ignored the direction would leave "3" in front and fail here.

Most checks go through a sortedNames helper that takes the group by value, sorts it and returns the names. Each expectation therefore starts from the same unsorted records and fits on one line. Adding rows to the existing key table would not have worked for SortByT3, because t3 is 14 in every record there. I leave SortByDegree out, since its expected order would have to come from the cold/hot formula rather than from simple counts.

@@ -48,6 +48,21 @@
     return m;
 }
 
+// Three records with (t3, t1, t0) = (14, 3, 2), (1, 14, 1), (2, 3, 14).
+cMediaGroupA threeCounts() {
+    cMediaGroupA g;
+    g.AddItems(withCounts(14, 3, 2), 1, QStringLiteral("1"), QString());
+    g.AddItems(withCounts(1, 14, 1), 1, QStringLiteral("2"), QString());
+    g.AddItems(withCounts(2, 3, 14), 1, QStringLiteral("3"), QString());
+    return g;
+}
+
+// The record names after a MediaSort of a copy of the group.
+std::vector<int> sortedNames(cMediaGroupA g, int32_t key, int32_t direct) {
+    g.MediaSort(key, direct);
+    return names(g);
+}
+
 }  // namespace
 
 TEST(GroupOrder, SortKeepsTheIndexSortOrderOfEqualAmounts) {
@@ -114,6 +129,16 @@
         h.MediaSort(c.key, c.direct);
         EXPECT_EQ(names(h), c.order) << "key " << c.key << " direct " << c.direct;
     }
+}
+
+TEST(GroupOrder, MediaSortByResultCounts) {
+    const cMediaGroupA g = threeCounts();
+    EXPECT_EQ(sortedNames(g, groups::SortByT3, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sortedNames(g, groups::SortByT3, 1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sortedNames(g, groups::SortByT0, 1), (std::vector<int>{3, 1, 2}));
+    // Keys 3197, 436, 509: t3 outweighs the larger t1 of record 2.
+    EXPECT_EQ(sortedNames(g, groups::SortByT310, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sortedNames(g, groups::SortByT310, 1), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(GroupOrder, UnknownSortKeyFailsAndLeavesTheGroup) {
@@ -311,6 +336,9 @@
     h.MediaSort(groups::SortByExpectation, 1);
     EXPECT_EQ(h.Name(1), QStringLiteral("3"));
     EXPECT_EQ(h.Name(4), QStringLiteral("1"));
+    h.MediaSort(groups::SortByExpectation, 0);
+    EXPECT_EQ(h.Name(1), QStringLiteral("1"));
+    EXPECT_EQ(h.Name(4), QStringLiteral("3"));
 }
 
 TEST_F(GroupOrderIssue, SortByChoiceCounts) {
@@ -321,6 +349,25 @@
     g.AddItems(withCounts(0, 2, 0), 1, QStringLiteral("3"), QString());
     g.MediaSort(groups::SortBySla, 0);
     EXPECT_EQ(names(g), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(GroupOrderIssue, SortByLowerAndCombinedChoices) {
+    // Choices "1", "3", "0" everywhere: sla is t1, slb is t3, slc is t0.
+    const cMediaGroupA g = threeCounts();
+    EXPECT_EQ(sortedNames(g, groups::SortBySlb, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sortedNames(g, groups::SortBySlb, 1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sortedNames(g, groups::SortBySlc, 0), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(sortedNames(g, groups::SortBySlc, 1), (std::vector<int>{3, 1, 2}));
+    // Keys 887, 3166, 719: records 1 and 3 share sla 3, slb decides.
+    EXPECT_EQ(sortedNames(g, groups::SortBySlabc, 0), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sortedNames(g, groups::SortBySlabc, 1), (std::vector<int>{2, 1, 3}));
+
+    cMediaGroupA h = g;
+    h.MediaSortSel(groups::SortBySlabc, 1, 1, 2);
+    EXPECT_EQ(names(h), (std::vector<int>{2, 1}));
+    h = g;
+    h.MediaSortSelect(groups::SortBySlc, 0, 1, 1);
+    EXPECT_EQ(names(h), (std::vector<int>{2, 3}));
 }
 
 TEST(GroupOrder, ExcludeKeepsTheFirstOfEqualMasks) {
